Rebinding a parameter control or viewer loses track of state that should follow it. If the parameter left behind, or the one taken on, is in the middle of an edit gesture, the mirrored parameter capture keeps its old state and stays wrong. If fine mode is on, the multiplied position count is carried to the new parameter, so switching fine mode off can leave too few positions.

After a rebinding or a disconnect, the mirror should match the bound parameter. Fine mode should be worked out afresh, and be off if the new parameter has no finer steps. Refusing fine mode should not notify listeners of a temporary count.

I start with `SetParam`, because every binding goes through it. It detaches the old parameter, stores the new pointer, attaches the value, begin and end listeners, and refreshes the description and the position. It does nothing about `m_paramCapture`, which exists to mirror the gesture of the parameter itself. That mirror only moves when one of the two capture listeners runs, so any gesture that begins or ends while the listeners are elsewhere is missed.

There are two ways to get it wrong. If the old parameter is captured when the binding leaves it, its end event arrives after the listener is gone, and the mirror stays captured with no parameter behind it. If the new parameter is already captured, for example by an automation, its begin event has already fired, so the mirror stays free for the whole gesture. The later end event then does nothing, because the mirror was never begun.

`Rebind` produces the second case by itself. When the widget's own gesture is open, it ends the edit at the old parameter and calls `param->BeginCapture()` on the new one before `SetParam(param)` attaches the listeners. The new parameter is captured from then on, but the mirror has just heard the old end and never hears the new begin. During exactly the gesture that the function takes care to carry over, `GetParamCapture()` reports a free parameter.

The fix for the mirror is to read the state instead of waiting for an event. `IsCaptured()` belongs to the same capture interface as the two events that `SetParam` already connects to. Once the description is in place, I compare the parameter with the mirror and begin or end the mirror accordingly. `BeginCapture` is ignored while captured and `EndCapture` while free, so a mirror that is already in step fires no event. When both the old and the new parameter are captured, the mirror simply stays captured.

I considered moving `param->BeginCapture()` after `SetParam(param)` in `Rebind`, so that the listener would hear it. That would repair only the widget's own gesture, and neither an automation's gesture nor a disconnect in the middle of one. I also do not want the reset inside `DetachParam`, because the destructor's comment asks for silence and ending the mirror there would notify during destruction. `SetParam` is the right place, and its null branch needs the same step, since with no parameter there is nothing to mirror.

Listeners run inside `SetParamInfo` and `Update`, and one of them could conceivably change the binding again. For that reason the synchronisation reads `m_param` rather than the argument `param`. If a nested call has moved the binding on, the outer call then brings the mirror in line with the parameter that is really bound, and not with one already left.

Fine mode is the other state that goes wrong. Entering it replaces the positions count with `(count - 1) * m_fineRatio + 1`, and leaving it computes `(count - 1) / m_fineRatio + 1` from whatever count is stored by then. This is only an inverse while the count is still the one that entering stored. `Rebind` binds a new description in between and never touches fine mode, although the new parameter may well limit the count.

Take a widget with 11 positions and a ratio of 10, which is also the default that the attribute mapping passes. Fine mode makes the count 101. If the control is now connected to a discrete parameter from 0 to 10, the configuration should limit the count to that parameter's own 11. When the user releases the modifier, the present lines compute (11 - 1) / 10 + 1, and the widget is left with 2 positions. With the new lines, `Rebind` first leaves fine mode, which gives (101 - 1) / 10 + 1 = 11, and then binds and asks for fine mode again. The parameter cannot take 101 positions, so the count stays 11 and fine mode is off.

Leaving before the binding and entering after it is better than correcting the count afterwards, because by then the coarse count can no longer be recovered. Leaving goes through `ApplyPositionsCount`, which stores without notifying, so nobody is told of the step in between. If the new parameter does have finer steps, the count goes back up and listeners hear about it through the usual change event. A disconnect follows the same path, so a control that is unbound in fine mode can still be connected later without its count being divided wrongly.

Asking each new parameter for fine mode makes a refusal much more common, and a refusal is noisy today. The present lines call `SetPositionsCount(int(finer))`, look at what was stored, and then call `SetPositionsCount(count)` to go back. When the limited count differs from the old one, both calls probably notify. With 21 positions on a parameter of 101 values and a ratio of 10, 201 is requested, 101 is stored, and then 21 is restored, so listeners see a grid that does not last. I try the count through `ApplyPositionsCount` instead, put the old one back, and call `SetPositionsCount` only when the finer count was accepted.

Computing the limit from `GetDefaultPositionsCount()` would be an alternative to trying it. However, it would repeat the limiting rule of the configuration here, and the two could drift apart. The trial uses the rule itself, and the test for success is still that the stored count equals the requested one. The `INT_MAX` check has to come first in the condition, because the count is cast to `int` for the trial.

Tests should bind a viewer to an already captured parameter and expect the mirror to be captured, then disconnect it and expect one end event. Another should rebind a control during its own gesture and expect the mirror to follow the new parameter. For fine mode, the case of 101 positions moved to a parameter with 11 values should end with 11 positions and `IsFineMode()` false, also after `SetFineMode(false)`. Finally, a refused `SetFineMode(true)` should leave the count alone and fire no change event.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace Orlo::DataModel::Controls {
+
+namespace {
+
+// Brings the mirror of a parameter's gesture to the state of the parameter (free when there is
+// none), for a begin or an end that the mirror could not hear. One already in step stays silent.
+void SyncCapture(const Objects::IConstCaptureParam* param, Core::ICapture& mirror)
+{
+    if (param && param->IsCaptured())
+        mirror.BeginCapture();
+    else
+        mirror.EndCapture();
+}
+
+// Whether the bound parameter allows this many positions. Tried without notifying: the count in
+// use is back before the function returns.
+bool AcceptsPositionsCount(CParamViewerConfig& config, int count)
+{
+    const int current = config.GetPositionsCount();
+    config.ApplyPositionsCount(count);
+    const bool accepted = config.GetPositionsCount() == count;
+    config.ApplyPositionsCount(current);
+    return accepted;
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(Objects::IConstCaptureParam* param) : CParamViewerConfig(nullptr)
 {
@@ -35,6 +60,8 @@
     m_param = param;
     if (!param) {
         SetParamInfo(nullptr);
+        // The end of a gesture still open at the old parameter is not heard any more.
+        SyncCapture(m_param, m_paramCapture);
         return;
     }
     param->GetValueChangedEvent()->AddListener(&m_valueListener);
@@ -42,6 +69,9 @@
     param->GetEndCaptureEvent()->AddListener(&m_endListener);
     SetParamInfo(&param->GetInfo());
     Update();
+    // The new parameter may be in the middle of a gesture whose begin was not heard. Reads the
+    // member: a listener called above may have moved the binding on.
+    SyncCapture(m_param, m_paramCapture);
 }
 
 void CBaseParamViewer::Update()
@@ -127,16 +157,13 @@
         return;
     if (on) {
         const long long finer = (long long)(count - 1) * m_fineRatio + 1;
-        if (finer > INT_MAX) {
+        // A parameter without finer steps keeps its count and gets no fine mode; listeners are
+        // not told of the attempt.
+        if (finer > INT_MAX || !AcceptsPositionsCount(*this, int(finer))) {
             m_fineMode = false;
             return;
         }
         SetPositionsCount(int(finer));
-        // A parameter without finer steps keeps its count and gets no fine mode.
-        if (GetPositionsCount() != finer) {
-            SetPositionsCount(count);
-            m_fineMode = false;
-        }
     } else {
         ApplyPositionsCount((count - 1) / m_fineRatio + 1);
     }
@@ -158,6 +185,10 @@
 
 void CParamControl::Rebind(Objects::ICaptureParam* param)
 {
+    // The finer count was made for the old parameter. The coarse one is restored while it can
+    // still be computed, before the new parameter limits the count.
+    const bool fine = m_fineMode;
+    SetFineMode(false);
     // A gesture open across a rebinding ends at the old parameter and goes on at the new one,
     // so that neither is left with a begun edit that never ends.
     if (m_captured && m_writable != param) {
@@ -167,7 +198,11 @@
             param->BeginCapture();
     }
     m_writable = param;
+    // Also takes a gesture begun above over into the mirror of the parameter's capture.
     SetParam(param);
+    // Fine mode goes on only if the new parameter has finer steps.
+    if (fine)
+        SetFineMode(true);
 }
 
 bool CParamControl::Connect(Objects::ICaptureParam& param)
